The dark colour scheme promises links and highlights that stay readable, but no test measures this. The only contrast checked today is that of an unticked box in a list. A link in plain blue on dark grey, or a tick as dark as its box, would pass unnoticed.

Please have the tests check that the dark palette's text, links and highlighted text stand out clearly from their backgrounds, in active and inactive windows alike. Also check that a ticked list box shows in the dark scheme and can be told from an unticked one. The existing limit for the unticked box must stay.

The dark palette is described as the dark colours of the Fusion style, with links and highlights that stay readable on them. Readability is therefore part of what `DarkPalette` promises, and it is easy to lose when somebody adjusts one colour. The only contrast measured at present is in the list box test, where `MostContrast` compares the pixels around one unticked box with `QPalette::Base` and requires a ratio of at least 2.0.

The arithmetic for a wider check already exists, but it is locked inside `MostContrast`. The relative luminance is a lambda local to that function, and the ratio is written out in the innermost loop. A test that wants to compare two palette colours would have to copy the formula or paint an image only to measure it.

I therefore move the formula out into two small functions, `Luminance` and `ContrastRatio`, at the top of the anonymous namespace. `MostContrast` keeps its signature, its starting value of 1 and its loops, and calls `ContrastRatio` for each pixel. The constants 0.04045, 12.92, 0.055, 1.055 and 2.4 and the three channel weights stay as they are, so the limit of 2.0 for the unticked box keeps its meaning.

One small cost comes with this. The present code computes the luminance of `ground` once before the loops, while the new code computes it again for every pixel. The area is a square with the side of one row's height, so this is a few hundred extra evaluations at ordinary row heights. I prefer that to a second form of `ContrastRatio` that takes a luminance already worked out.

For the palette itself I compare roles directly and do not grab widgets. Drawn text depends on fonts and antialiasing, and a highlighted row depends on focus, so a failure there would not say which colour is wrong. Comparing `Link` with `Base` gives one exact number, and the message can name the pair that fails.

The pairs are ordinary text on `Window`, `Base` and `Button`, links on `Window` and `Base`, and `HighlightedText` on `Highlight`. Links are measured on two grounds because the two can be different greys, and a link that is fine on one may be weaker on the other. I check the `Active` and `Inactive` groups, since a window without the focus is still read. I leave the `Disabled` group out, because disabled text is meant to recede and nothing promises a contrast for it.

The limit needs some care. WCAG asks for 4.5 for body text and 3 for large text. The description of the palette says only that the colours stay readable, and a medium blue highlight under near-white text can fall between those two values. White on RGB 48, 140, 198, for example, gives about 3.7. I take 3.0, because a stricter limit would demand more than the palette promises, while 3.0 still catches the mistakes that matter.

Pure blue is the case I most want to catch, since it is the usual default for links. On a grey of 50, 50, 50 its luminance is 0.0722 and that of the grey is about 0.032, so the ratio is 0.1222 over 0.082, or about 1.5. With the present tests, such a link colour in the dark palette is measured by nothing. With the new test, both link pairs are compared with 3.0, and the pair on that grey fails with its name in the message.

The list box has a similar gap. A box that shows when it is empty is only half of what a user needs, because the tick must show too. Requiring 2.0 from `MostContrast` for the ticked box is not enough by itself, since the outline alone can satisfy that limit whatever colour the tick has.

An example makes this clear. Suppose `Base` is a grey of 36 and the outline a grey of 120. Their luminances are about 0.018 and 0.188, so the ratio is about 3.5 and the unticked box passes. If the tick were painted in the same grey of 36, the ticked box would also score 3.5 and pass, although the two states look identical. Comparing the two grabs pixel by pixel gives 1 in that case, which fails a limit of 2.0.

That comparison is what `MostChange` does. It walks the same area in both images and keeps the highest `ContrastRatio` between pixels at the same position. It measures luminance only, so a tick that differed from its box in hue alone would count as unchanged, which seems right for a legibility check. Both reads must stay inside their images. The area is already intersected with the rectangle of the first grab, and an `ASSERT_EQ` on the sizes ensures that it fits the second one as well.

The list box test now covers both states, so its name has to say so. I rename it rather than leave a name that mentions only the unticked box. If a script selects this test by its full name, that script would need the new one, which still has to be checked. The check on the unticked box stays first and keeps its limit, so the test loses nothing. The opening comment also has to change, because it describes `MostContrast` as the one function that yields a number to compare with a limit.

Finally, the formula now serves several checks, so a mistake in it would weaken all of them at once. The palette test therefore first pins the two ends of the scale: white on black must come out at 21, and a colour compared with itself at 1. White is given once as the first argument and once as the second, because `ContrastRatio` promises that the order does not matter.

@@ -3,8 +3,9 @@
  * QApplication or a value in the environment, runs ApplyColourScheme or changes the palette
  * itself, then reads back the resulting palette or the pixels drawn with it. Style, palette and
  * environment belong to the whole process, so the fixture saves the first two before a test and,
- * after it, restores them and clears the variable. MostContrast turns a screen grab into one
- * number that a test can compare with a limit.
+ * after it, restores them and clears the variable. ContrastRatio tells how far two colours stand
+ * apart; MostContrast and MostChange each turn screen grabs into one such ratio that a test can
+ * compare with a limit.
  */
 #include "shell/colour_scheme.h"
 
@@ -25,6 +26,23 @@
 #include <cstdlib>
 
 namespace {
+
+// Relative luminance as WCAG defines it: the sRGB channels are made linear, then weighted. Black
+// gives 0 and white gives 1.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio of two colours: 1 for equal luminances, 21 for white on black.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double la = Luminance(a);
+    const double lb = Luminance(b);
+    // The lighter of the two goes on top, so the order of the colours does not matter.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // The application's style and colours, put back when a test has changed them.
 class SchemeTest : public MainWindowTest {
@@ -84,29 +102,26 @@
 
 // How far the most distinct pixel of the area stands out from the list's background.
 double MostContrast(const QImage& image, const QRect& area, const QColor& ground) {
-    // Relative luminance as WCAG defines it: the sRGB channels are made linear, then weighted.
-    // Black gives 0 and white gives 1.
-    const auto luminance = [](const QColor& c) {
-        const auto linear = [](double v) {
-            return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-        };
-        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
-    };
     // A ratio of 1 means two equal luminances, the lowest there can be; an empty area skips both
     // loops and returns it.
     double most = 1;
-    const double lg = luminance(ground);
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const double l = luminance(image.pixelColor(x, y));
-            // The lighter of the two goes on top, so the order of pixel and ground does not
-            // matter. White on black gives 1.05 / 0.05 = 21.
-            most = std::max(most, (std::max(l, lg) + 0.05) / (std::min(l, lg) + 0.05));
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            most = std::max(most, ContrastRatio(image.pixelColor(x, y), ground));
     return most;
 }
 
-TEST_F(SchemeTest, AnUntickedBoxInAListShowsInTheDarkScheme) {
+// How far the pixel that changes most between two grabs stands out from what it was. The area
+// must lie inside both images.
+double MostChange(const QImage& before, const QImage& after, const QRect& area) {
+    double most = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            most = std::max(most, ContrastRatio(before.pixelColor(x, y), after.pixelColor(x, y)));
+    return most;
+}
+
+TEST_F(SchemeTest, ABoxInAListShowsUntickedAndTickedInTheDarkScheme) {
     setenv("LEXICANT_COLOR_SCHEME", "dark", 1);
     ApplyColourScheme();
     QListWidget list;
@@ -122,7 +137,18 @@
     const QRect box(row.left(), row.top(), row.height(), row.height());
     // The intersection keeps the pixel reads inside the image if the row reaches past the
     // viewport.
-    EXPECT_GE(MostContrast(shot, box & shot.rect(), list.palette().color(QPalette::Base)), 2.0);
+    const QRect seen = box & shot.rect();
+    const QColor ground = list.palette().color(QPalette::Base);
+    EXPECT_GE(MostContrast(shot, seen, ground), 2.0);
+
+    item->setCheckState(Qt::Checked);
+    QApplication::processEvents();
+    const QImage ticked = list.viewport()->grab().toImage();
+    ASSERT_EQ(ticked.size(), shot.size());
+    EXPECT_GE(MostContrast(ticked, seen, ground), 2.0);
+    // The outline alone can satisfy the limit above, so the tick is also measured against the
+    // empty box.
+    EXPECT_GE(MostChange(shot, ticked, seen), 2.0);
 }
 
 TEST_F(SchemeTest, TheWorkspaceBehindTheChildWindowsFollowsThePalette) {
@@ -135,4 +161,34 @@
     EXPECT_EQ(frmMain.mdiArea->background().color(), DarkPalette().color(QPalette::Dark));
 }
 
+TEST_F(SchemeTest, TheDarkPaletteKeepsTextLinksAndHighlightsReadable) {
+    // The two ends of the scale, so that a wrong formula cannot pass for a readable palette.
+    EXPECT_NEAR(ContrastRatio(QColor(Qt::white), QColor(Qt::black)), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(Qt::black), QColor(Qt::white)), 21.0, 0.01);
+    EXPECT_NEAR(ContrastRatio(QColor(Qt::blue), QColor(Qt::blue)), 1.0, 0.01);
+
+    struct Pair {
+        const char* name;
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+    };
+    const Pair pairs[] = {
+        {"text in a window", QPalette::WindowText, QPalette::Window},
+        {"text in a list", QPalette::Text, QPalette::Base},
+        {"text on a button", QPalette::ButtonText, QPalette::Button},
+        {"link in a window", QPalette::Link, QPalette::Window},
+        {"link in a list", QPalette::Link, QPalette::Base},
+        {"highlighted text", QPalette::HighlightedText, QPalette::Highlight},
+    };
+    const QPalette dark = DarkPalette();
+    // A window without the focus is still read, so its colours count as well.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        for (const Pair& p : pairs) {
+            // WCAG asks for 3 at the least, for large text. Pure blue, the usual default for
+            // links, reaches only about 1.5 on a dark grey.
+            EXPECT_GE(ContrastRatio(dark.color(group, p.text), dark.color(group, p.ground)), 3.0)
+                << p.name << (group == QPalette::Active ? ", active" : ", inactive");
+        }
+}
+
 } // namespace
